On Windows, the render target's OpenGL functions are looked up only by their core names. Older drivers may offer framebuffer objects only as EXT extensions, or may have no glClearBufferfv. LoadGLFunctions then reports functions missing even though the driver can do the work. Please accept the EXT forms of the render target's functions when the core name is absent, and let glClearBufferfv work for colour and depth on drivers without it, keeping the application's own clear values. A driver's core function must still win, shader functions need their core names as before, and anything still unavailable is reported under its core name.

LoadGLFunctions makes a single pass over the table. For each entry it asks SDL_GL_GetProcAddress for exactly the name written there, stores the result in the matching found_ pointer, and appends the name to missing when the pointer is null and the entry's group is needed. Target is always true, so any absent render target function ends up in the returned string, whichever backend is in use. The display code passes core as the shaders argument and keeps the returned string, so a non-empty result probably means that the context is rejected.

That is stricter than the drawing requires. Before framebuffer objects became core, drivers offered them through EXT extensions, with the same parameters and enum values but with EXT appended to each function name. glClearBufferfv is a separate problem. It arrived with OpenGL 3.0, so a 2.1 driver can have usable framebuffer objects and still lack it. An EXT lookup cannot help there, because those extensions have no such function. It needs a replacement built on OpenGL 1.1, which opengl32.dll always exports.

The EXT lookup should apply to the Target group alone. The older shader extensions do not always match the core functions: some use a different handle type, for example, so taking a suffixed shader function blindly would be unsafe. The table already spells the group as a bare word, so I can paste it into a function name and have FindTarget and FindShaders carry the two policies. The alternative is another column holding a fallback name, but that would touch each entry only to repeat a suffix that follows from the name. The comment above the table has to state the new condition, namely that a Target entry's EXT form must take the same arguments.

For the clear, ClearThroughGL11 has the signature of glClearBufferfv, so it can be stored directly in found_glClearBufferfv and the existing wrapper needs no special case. It must be installed after the lookups but before missing is assembled, otherwise glClearBufferfv would still be reported. I therefore split the single pass in two: the first fills the pointers, and the second collects the names that are still null. Both passes follow table order, so the order of the returned names does not change.

Take a driver that has glBindFramebufferEXT but not glBindFramebuffer, has every other Target function, and is loaded with shaders false. Today found_glBindFramebuffer is null and the result is "glBindFramebuffer". With FindTarget the pointer holds the EXT address and the result is an empty string. If that driver also lacks glUseProgram and shaders is true, today's result is "glBindFramebuffer, glUseProgram", while the new one is "glUseProgram", because FindShaders asks for the plain name only.

The clear has a side effect to avoid. glClearBufferfv takes its value as an argument, whereas glClear reads it from context state. Suppose the clear colour is 0, 0, 0, 0 and the caller clears GL_COLOR to 0.25, 0, 0, 1. The replacement reads the old colour, sets the new one, calls glClear and then puts the zeros back, so a later glClear elsewhere behaves as it did. Depth follows the same steps with its single value. Any other buffer value does nothing, since colour and depth are the only buffers that glClearBufferfv accepts.

One difference remains. glClear writes every enabled colour buffer, so ignoring drawbuffer is correct only when a single one is being drawn into. The render target probably works that way, but this still has to be checked. The EXT extensions are also stricter about which attachments can be combined, so finding the functions does not guarantee a complete framebuffer. glCheckFramebufferStatus remains the check for that.

A test with a substitute SDL_GL_GetProcAddress should pin down that a core address wins when both forms exist, that an EXT address is used when it is the only one, and that a function absent in both forms is reported without the suffix. It should also confirm that a suffixed shader function is not accepted. For the replacement clear, it should verify that the requested value reaches the buffer and that the previous clear value is in place afterwards.

@@ -12,7 +12,9 @@
 
 // Each function: who needs it (the render target, which every backend draws
 // into, or the shader backends), its return type, name, parameters and the
-// call that forwards them.
+// call that forwards them. A Target function may also be found under its name
+// with EXT appended, so an entry of that group must be one whose EXT form, if
+// there is one, takes the same arguments.
 #define DEMO_GL_FUNCTIONS \
   DEMO_GL(Target, void, glBindFramebuffer, (GLenum target, GLuint framebuffer), (target, framebuffer)) \
   DEMO_GL(Target, void, glBindRenderbuffer, (GLenum target, GLuint renderbuffer), (target, renderbuffer)) \
@@ -65,6 +67,36 @@
 DEMO_GL_FUNCTIONS
 #undef DEMO_GL
 
+// Finds a function of the shader backends, by its own name only: the older shader extensions do
+// not all take the same arguments.
+void* FindShaders(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// Finds a function of the render target by its own name or, on a driver that has framebuffer
+// objects only as the older extensions, by that name with EXT appended.
+void* FindTarget(const char* name) {
+  void* found = SDL_GL_GetProcAddress(name);
+  return found ? found : SDL_GL_GetProcAddress((std::string(name) + "EXT").c_str());
+}
+
+// Stands in for glClearBufferfv on a driver older than OpenGL 3.0, and leaves the context's clear
+// values as they were. glClear reaches every enabled color buffer, so this is right only while
+// one is drawn into.
+void APIENTRY ClearThroughGL11(GLenum buffer, GLint, const GLfloat* value) {
+  if (buffer == GL_COLOR) {
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
+    glClearColor(value[0], value[1], value[2], value[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+  } else if (buffer == GL_DEPTH) {
+    GLfloat previous = 1.0f;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &previous);
+    glClearDepth(value[0]);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(previous);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,17 +122,23 @@
   // Whether each group is needed, by the groups' names in the table.
   const bool Target = true, Shaders = shaders;
   // Names are appended in table order, Target entries before Shaders ones. For example, a driver
-  // lacking glBindFramebuffer and glUseProgram gives "glBindFramebuffer, glUseProgram" when
+  // lacking glBindFramebuffer (in its EXT form too) and glUseProgram gives
+  // "glBindFramebuffer, glUseProgram" when
   // shaders is true. With shaders false it gives only "glBindFramebuffer".
   std::string missing;
-// The group argument is spelled as a bare word in the table and here resolves to the local bool of
-// the same name above. A new group name in the table therefore needs a matching local, or this
-// will not compile. A function that is not found only counts as missing when its group's bool is
-// true; otherwise its pointer is simply left null.
-#define DEMO_GL(group, result, name, params, args)                                       \
-  found_##name = reinterpret_cast<decltype(found_##name)>(SDL_GL_GetProcAddress(#name)); \
+// The group argument is spelled as a bare word in the table and here picks FindTarget or
+// FindShaders. A new group name in the table therefore needs a matching Find function.
+#define DEMO_GL(group, result, name, params, args) \
+  found_##name = reinterpret_cast<decltype(found_##name)>(Find##group(#name));
+  DEMO_GL_FUNCTIONS
+#undef DEMO_GL
+  if (!found_glClearBufferfv) found_glClearBufferfv = ClearThroughGL11;
+// Here the group resolves to the local bool of the same name above, so a new group needs a
+// matching local as well. A function that is not found only counts as missing when its group's
+// bool is true; otherwise its pointer is simply left null.
+#define DEMO_GL(group, result, name, params, args) \
   if (!found_##name && group) missing += (missing.empty() ? "" : ", ") + std::string(#name);
-  // The lookups run in table order, and the function returns the whole list; an empty string means
+  // The checks run in table order, and the function returns the whole list; an empty string means
   // every needed function was found.
   DEMO_GL_FUNCTIONS
 #undef DEMO_GL
